`emcalc-cli shield` prints the effectiveness for one set of quantities per call. To see how a shield behaves over a range of frequencies or thicknesses, a user has to run the command once per value and join the answers by hand. Add an option `--sweep SYMBOL=FROM:TO:COUNT` that takes one of the calculator's quantities through COUNT evenly spaced values and prints one line per value, holding the value, a tab and the effectiveness. `--raw` should apply to it too. Malformed sweeps and contradictory options should be refused with a clear message. Calls without `--sweep` must keep their present output.

The command computes exactly one point. It pushes one text per form field into `entry.texts`, adds the metals, calls `shielding::shieldcompute` once, and delivers either the refusal text or a single value followed by a newline. Nothing in that sequence can repeat the computation, so a curve over one quantity takes as many process starts as it has points. The caller also has to remember which answer belongs to which input, because the output holds only the effectiveness.

The structure is already close to what a sweep needs. A `ShieldEntry` is a plain value with its texts in form order, so the source, the metals and the other fields can be gathered once, and then a single element of `entry.texts` can be replaced before each call. The checks and the arithmetic stay in `shieldcompute`, which the windows share with this tool, so a swept point is accepted or refused exactly as the same text would be if it were given alone.

I considered letting each field option accept a range directly, for example a field given as `10:30:3`. That would give every field text a second meaning, and this code would have to inspect texts that it now passes on untouched. It would also raise the question of what two ranges in one call mean. A separate option keeps the field options as they are, and it makes clear that exactly one quantity varies.

The spelling `SYMBOL=FROM:TO:COUNT` uses the symbols that the form already supplies as option names. A count suits the user better than a step, because a decimal step such as 0.1 leaves it to rounding whether the last point is reached. With a count, both ends always belong to the sweep. I compute the points with `std::lerp`, whose result is exactly the second bound when the parameter is 1, so the final point does not drift.

The numbers go through `numtext`, whose header is already included here. `parseDouble` reads the two bounds and rejects trailing junk, while `parseWholeInt16` reads the count and gives nothing for a fraction or for a value outside the 16-bit range. The count therefore has an upper limit of 32767 without a constant of its own, and I only have to add the lower limit of 2. One point is what the plain command gives anyway, and it would also make the spacing divide by zero.

Each point becomes a text through `formatDouble`, which keeps up to 15 significant digits. That same text is both printed in the first column and placed in the entry, so the line shows precisely what was computed. Rounding to 15 digits also hides most of the binary noise that an interpolated decimal carries. Very large or very small values come out in exponent form, which `shieldcompute` probably accepts because typed numbers may use it too, but a test should confirm this.

As an example, suppose that the form has a field `f` and the user gives `--sweep f=10:30:3` with valid source, metal and remaining fields. Today the parser has no such option, so the call probably ends as a usage error with status 2. With the sweep, the parameters are 0, 0.5 and 1, the texts are 10, 20 and 30, and the output has three lines, each with one of those texts, a tab and its effectiveness. `f=30:10:3` gives the same points in descending order.

A malformed example is `f=1:10`. The range part has a single colon, so the first and the last colon are at the same position, nothing is parsed, and the command refuses with a message that states the expected shape and the limits of the count. `f=1:2:3:4` has different first and last colons, but the middle part is then `2:3`, which is not a number, so it gets the same refusal. A text without an equals sign, or with a symbol that the form does not have, gets a message that names the symbols of the chosen calculator.

Two contradictions need an answer of their own. If the swept field is also given through its own option, one of the two values would have to be dropped silently, so I refuse and name the field. If `--sweep` appears twice, `value` would return only the last occurrence, and the user would get a one-dimensional table while believing that two quantities varied. I count the values with `parser.values` and refuse more than one.

A point in the middle of the range may be refused by `shieldcompute`, for example when a range runs through a value that the calculator does not accept. I collect the table in a string and deliver it only once all points have succeeded, so a refusal never leaves half a table behind, on standard output or in the `-o` file. The refusal is prefixed with the symbol and the value at which it occurred. An unrelated mistake, such as a missing metal, is then reported at the first point, but the calculator's own text still follows the prefix.

The path without a sweep must stay as it is. It still calls `shieldcompute` once, passes the refusal text on without a prefix, and prints the bare value with a newline. The choice between `raw` and `shown` is now needed in two places, so I put it into a small local lambda, which keeps `--raw` meaning the same in both.

The option joins the common list beside `--raw`, so it is registered whether or not a calculator has been named, and its description tells the user the format. The comment at the top of the file says that the entry yields one value, so it gets a sentence on the sweep. The two new standard headers are `<cmath>` for `std::lerp` and `<optional>` for the parsed result.

Tests should pin the line count and the first column for an ascending and a descending sweep, and should compare each second column with the output of the single call for the same value, with and without `--raw`. Counts of 1, 2.5 and 32768 should all be refused with status 2, as should an unknown symbol, a repeated `--sweep` and a swept field that is also given directly. One more case should run a range into a refused value and check that standard output stays empty.

@@ -3,12 +3,15 @@
  * the calculator, so its name is looked up in the raw arguments before the parser is set up, and
  * the parser then gets one option per field of that calculator's form. After parsing, the source,
  * the field texts and the metals are gathered into a ShieldEntry for shieldcompute, which either
- * refuses the entry or gives the value in a raw and a shown form.
+ * refuses the entry or gives the value in a raw and a shown form. With --sweep one field takes a
+ * row of values instead of its own option's, and the entry is computed once for each of them.
  */
 #include "shieldcommand.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 
 #include "numtext.h"
 #include "shieldcalc.h"
@@ -47,6 +50,50 @@
     for (Calculator c : shielding::calculators())
         names += (names.empty() ? "" : "|") + std::string(shielding::calculatorForm(c).name);
     return names;
+}
+
+// The field that --sweep varies, by its index in the form, and the texts it takes in turn.
+struct Sweep {
+    size_t field = 0;
+    std::vector<std::string> values;
+};
+
+// Reads SYMBOL=FROM:TO:COUNT for a calculator's form; without a result the message says why.
+std::optional<Sweep> readSweep(const std::string& text, const shielding::CalculatorForm& form,
+                               std::string& message) {
+    const std::string refusal = "emcalc-cli shield " + std::string(form.name) + ": --sweep takes ";
+    const size_t equals = text.find('=');
+    const std::string_view symbol = std::string_view(text).substr(0, equals);
+    const auto field = std::ranges::find(form.fields, symbol, &shielding::ShieldField::symbol);
+    if (equals == std::string::npos || field == form.fields.end()) {
+        std::string symbols;
+        for (const shielding::ShieldField& f : form.fields)
+            symbols += (symbols.empty() ? "" : ", ") + std::string(f.symbol);
+        message = refusal + "SYMBOL=FROM:TO:COUNT, SYMBOL being one of " + symbols;
+        return std::nullopt;
+    }
+    const std::string_view range = std::string_view(text).substr(equals + 1);
+    const size_t first = range.find(':');
+    const size_t last = range.rfind(':');
+    std::optional<double> from, to;
+    std::optional<int16_t> count;
+    // Equal positions mean one colon or none. A third colon ends up in TO, which is then no number.
+    if (first != last) {
+        from = numtext::parseDouble(range.substr(0, first));
+        to = numtext::parseDouble(range.substr(first + 1, last - first - 1));
+        count = numtext::parseWholeInt16(range.substr(last + 1));
+    }
+    if (!from || !to || !count || *count < 2) {
+        message = refusal + "SYMBOL=FROM:TO:COUNT, FROM and TO being numbers and COUNT a whole number "
+                            "from 2 to 32767";
+        return std::nullopt;
+    }
+    Sweep sweep{static_cast<size_t>(field - form.fields.begin()), {}};
+    // lerp gives TO itself for the last point, where the parameter is exactly 1.
+    for (int k = 0; k < *count; ++k)
+        sweep.values.push_back(
+            numtext::formatDouble(std::lerp(*from, *to, static_cast<double>(k) / (*count - 1))));
+    return sweep;
 }
 
 }  // namespace
@@ -77,7 +124,12 @@
     const QCommandLineOption material2(QStringLiteral("material2"),
                                        QStringLiteral("double: the metal of plate 2."), QStringLiteral("METAL"));
     const QCommandLineOption raw(QStringLiteral("raw"), QStringLiteral("Prints the value unrounded."));
-    for (const QCommandLineOption* o : {&source, &material, &material2, &raw}) c.parser.addOption(*o);
+    const QCommandLineOption sweep(
+        QStringLiteral("sweep"),
+        QStringLiteral("Takes one quantity through COUNT evenly spaced values and prints a line for each: "
+                       "the value, a tab and the effectiveness."),
+        QStringLiteral("SYMBOL=FROM:TO:COUNT"));
+    for (const QCommandLineOption* o : {&source, &material, &material2, &raw, &sweep}) c.parser.addOption(*o);
     std::vector<QCommandLineOption> fields;
     std::vector<std::string> added;
     for (Calculator k : shielding::calculators()) {
@@ -118,6 +170,18 @@
     // fields[k] belongs to form.fields[k] because the loop above added this calculator's fields
     // alone, in form order. This needs the symbols within one form to be distinct.
     for (size_t k = 0; k < form.fields.size(); ++k) entry.texts.push_back(c.text(fields[k]));
+    std::optional<Sweep> range;
+    if (c.parser.isSet(sweep)) {
+        // The parser would hand out the last of several sweeps and drop the others silently.
+        if (c.parser.values(sweep).size() != 1)
+            return deliver(c, refused("emcalc-cli shield: --sweep can be given only once"));
+        std::string message;
+        range = readSweep(c.text(sweep), form, message);
+        if (!range) return deliver(c, refused(message));
+        if (c.parser.isSet(fields[range->field]))
+            return deliver(c, refused("emcalc-cli shield: " + std::string(form.fields[range->field].symbol) +
+                                      " is given both by --sweep and by its own option"));
+    }
     const QCommandLineOption* lists[] = {&material, &material2};
     for (int m = 0; m < form.metals; ++m) {
         // -1 stands for a metal not given and is passed on to shieldcompute; -2 is a name
@@ -127,9 +191,26 @@
         if (metal == -2) return deliver(c, refused("emcalc-cli shield: no metal named " + c.text(*lists[m])));
         entry.metals.push_back(metal);
     }
-    const shielding::ShieldAnswer answer = shielding::shieldcompute(*chosen, entry);
-    if (answer.refusal) return deliver(c, refused(std::string(answer.refusal->text)));
-    return deliver(c, {kDone, (c.parser.isSet(raw) ? answer.raw : answer.shown) + "\n", {}});
+    const bool unrounded = c.parser.isSet(raw);
+    const auto line = [unrounded](const shielding::ShieldAnswer& answer) {
+        return (unrounded ? answer.raw : answer.shown) + "\n";
+    };
+    if (!range) {
+        const shielding::ShieldAnswer answer = shielding::shieldcompute(*chosen, entry);
+        if (answer.refusal) return deliver(c, refused(std::string(answer.refusal->text)));
+        return deliver(c, {kDone, line(answer), {}});
+    }
+    // The table is delivered only when every value was accepted, so a refusal leaves no part of it.
+    std::string table;
+    for (const std::string& value : range->values) {
+        entry.texts[range->field] = value;
+        const shielding::ShieldAnswer answer = shielding::shieldcompute(*chosen, entry);
+        if (answer.refusal)
+            return deliver(c, refused("emcalc-cli shield: " + std::string(form.fields[range->field].symbol) +
+                                      "=" + value + ": " + std::string(answer.refusal->text)));
+        table += value + "\t" + line(answer);
+    }
+    return deliver(c, {kDone, table, {}});
 }
 
 }  // namespace cli
